In a local bundle adjustment, a track that has just been merged drops out of the rest of the round. The merged point gets a new id, but track completion still works from the ids collected before the merge, and so do the filters on the passed points. A merged point is therefore left incomplete unless the new image's own completion reaches it, and unfiltered when no bundle image sees it. Points produced by the merge should be completed and filtered in the same round. Results must stay as they are when nothing merges or merging is switched off.

RunLocalBundleAdjustment fixes its set of point ids before it solves. variable_point3D_ids is filled from point3D_ids, goes to MergeTracks, and then goes unchanged to CompleteTracks. The last two filter calls take point3D_ids as the caller passed it. All of this assumes that a point keeps its id through the whole round.

Merging breaks that assumption. Reconstruction::MergePoints3D replaces both points by one joint point and returns its id, and ids count up and are never reused. After a successful merge, the two old ids name nothing and the joint point has an id that is not in variable_point3D_ids. CompleteTracks probably skips the dead ids, since the current code already hands them over after every merge.

Take variable points 7 and 9, which merge into point 12, and suppose an untriangulated 2D point in image 5 corresponds to one of their observations and lies within the completion limit. Today CompleteTracks receives 7 and 9, finds neither, and adds nothing for them. With the joint point included it receives 7, 9 and 12, and the observation in image 5 is added, so completed_observations rises by one. CompleteImage can hide the loss today, but only when local_ba_complete_image_tracks is on and the new image itself observes point 12.

The filters have a narrower version of the same gap. FilterPoints3DOfImages catches a joint point that some bundle image sees, whatever its id. Suppose instead that the caller passes a copied set holding only 7, and that point 12 is seen only in images 20, 21 and 22, none of them in the bundle. The two filters by id then skip 7 and never look at 12. Point 12 can keep an observation that violates filter_max_reproj_error if the merge limit is looser, and it does not get the mean error that the reprojection filter computes for the points it keeps.

I need a reliable way from a dead id to the point that replaced it. A merge keeps the observations of both tracks, so any 2D point that saw point 7 before the merge sees point 12 afterwards. Remembering one TrackElement per variable point is therefore enough. After MergeTracks, I look up that 2D point for every id that no longer exists and read its Point3DId. This also handles chains: if 12 is merged again into 13, the observation remembered for 7 leads straight to 13.

The obvious alternative is the triangulator's ModifiedPoints3D, comparing its contents before and after the merge. That set belongs to the caller's bookkeeping, accumulates until someone clears it, and may be the very set passed in as point3D_ids. Following the observations depends only on the model and leaves that bookkeeping alone. Changing what MergeTracks returns would also work, but it would alter the triangulator's interface for one caller.

Remembering only the variable points is sufficient. MergeTracks starts from nothing else, so every joint point descends from at least one of them. A passed point that was held because its track is longer than kMaxLocalVariableTrackLength can still be absorbed, but only into the joint point of some variable one, and that joint point is found through the variable one's observation.

For completion I insert the joint points into variable_point3D_ids instead of building a fresh set. If nothing merged, the inserted range is empty and the set keeps its contents and its iteration order. That matters because completing one track can claim a 2D point that another track would also accept, so a different order could change the result. The dead ids stay in the set, as they do now.

For the filters I copy point3D_ids only when filtering starts, and add the joint points to the copy. Copying earlier would be risky: if the caller passes the triangulator's live set, it may have grown during the track work, and the present filters see that growth. The copy always contains at least what is filtered today. Ids already deleted by FilterPoints3DOfImages are harmless, because the reconstruction's filters skip ids that are no longer present.

There are two small edge cases in the lookup. A point with an empty track has no observation to remember, so it is left out instead of letting Element(0) throw. A remembered 2D point that observes nothing after the merge yields no id either. I do not expect that from merging, but the check costs nothing and avoids putting an invalid id into the sets. With local_ba_merge_tracks off, neither helper runs and merged_point3D_ids stays empty. The same holds for an empty bundle, so the filters then work on exactly the passed ids.

Callers can notice the difference in the report. completed_observations can be higher after a round that merged something, and filtered_observations can be higher when a joint point outside the bundle images fails a filter. If CompleteImage would have completed the joint point anyway, I expect the same observations to be counted a step earlier, with the sum probably unchanged. merged_observations and adjusted_observations are set as before. A refinement loop that compares these counts may therefore run another round where it used to stop, which is right, since the model did change.

A test should build two variable points that merge, with a further correspondent still untriangulated, and switch local_ba_complete_image_tracks off so that CompleteImage cannot mask the result. It should expect the joint point to own that correspondent and completed_observations to count it. A second case should merge points seen by no bundle image, pass their ids as a separate set, and check that the joint point has an error afterwards. A third with merging off should pin that the report is the same as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sfm/bundle_adjustment_config.h"
@@ -20,6 +21,46 @@
 // Points with more observations than this keep their position in a local
 // adjustment once their error is known.
 const size_t kMaxLocalVariableTrackLength = 15;
+
+// One observation of each given point that the model holds. A merge gives the
+// joint point a new id but keeps the observations of both points, so an
+// observation leads from a merged point to the one that replaced it.
+std::unordered_map<point3D_t, TrackElement> RememberObservations(
+    const Reconstruction& reconstruction,
+    const std::unordered_set<point3D_t>& point3D_ids) {
+  std::unordered_map<point3D_t, TrackElement> observations;
+  observations.reserve(point3D_ids.size());
+  for (const point3D_t point3D_id : point3D_ids) {
+    if (!reconstruction.ExistsPoint3D(point3D_id)) {
+      continue;
+    }
+    const Track& track = reconstruction.Point3D(point3D_id).Track();
+    if (track.Length() > 0) {
+      observations.emplace(point3D_id, track.Element(0));
+    }
+  }
+  return observations;
+}
+
+// The points that now own the remembered observations of points the model no
+// longer holds.
+std::unordered_set<point3D_t> FindMergedPoints(
+    const Reconstruction& reconstruction,
+    const std::unordered_map<point3D_t, TrackElement>& observations) {
+  std::unordered_set<point3D_t> merged_point3D_ids;
+  for (const auto& observation : observations) {
+    if (reconstruction.ExistsPoint3D(observation.first)) {
+      continue;
+    }
+    const TrackElement& track_el = observation.second;
+    const Point2D& point2D = reconstruction.Image(track_el.image_id)
+                                 .Point2D(track_el.point2D_idx);
+    if (point2D.HasPoint3D()) {
+      merged_point3D_ids.insert(point2D.Point3DId());
+    }
+  }
+  return merged_point3D_ids;
+}
 
 }  // namespace
 
@@ -77,6 +118,10 @@
     std::cout << local_image_id << " ";
   }
   std::cout << "local ba" << std::endl;
+
+  // The points that merging puts in the place of variable ones; their ids are
+  // new, so neither the variable nor the passed ids name them.
+  std::unordered_set<point3D_t> merged_point3D_ids;
 
   // An image that shares no point gets an empty bundle; then nothing is adjusted or tracked, and
   // only the filters below run.
@@ -120,11 +165,17 @@
     report.adjusted_observations =
         static_cast<size_t>(bundle_adjuster.Summary().num_residuals) / 2;
 
-    // Merging and completing work only on the points made variable; CompleteImage adds the new
-    // image's own tracks when it is enabled.
+    // Merging works only on the points made variable, completing on these and on the points they
+    // were merged into; CompleteImage adds the new image's own tracks when it is enabled.
     if (options.local_ba_merge_tracks) {
+      const std::unordered_map<point3D_t, TrackElement> observations =
+          RememberObservations(reconstruction, variable_point3D_ids);
       report.merged_observations =
           triangulator_->MergeTracks(tri_options, variable_point3D_ids);
+      merged_point3D_ids = FindMergedPoints(reconstruction, observations);
+      // Without a merge the set, and so the order of completion, is untouched.
+      variable_point3D_ids.insert(merged_point3D_ids.begin(),
+                                  merged_point3D_ids.end());
     }
     report.completed_observations =
         triangulator_->CompleteTracks(tri_options, variable_point3D_ids);
@@ -135,7 +186,10 @@
   }
 
   // The filters run even with an empty bundle. They cover the points of the bundle images, then
-  // the passed ids by error and by angle. The report sums the three counts.
+  // the passed ids and the merged points by error and by angle. The report sums the three counts.
+  std::unordered_set<point3D_t> filter_point3D_ids(point3D_ids);
+  filter_point3D_ids.insert(merged_point3D_ids.begin(),
+                            merged_point3D_ids.end());
   std::unordered_set<image_t> filter_image_ids(local_bundle.begin(),
                                                local_bundle.end());
   filter_image_ids.insert(image_id);
@@ -144,9 +198,9 @@
                                             options.filter_min_tri_angle,
                                             filter_image_ids) +
       reconstruction.FilterPoints3DAboveReprojectionError(
-          options.filter_max_reproj_error, point3D_ids) +
+          options.filter_max_reproj_error, filter_point3D_ids) +
       reconstruction.FilterPoints3DBelowTriangulationAngle(
-          options.filter_min_tri_angle, point3D_ids);
+          options.filter_min_tri_angle, filter_point3D_ids);
   return report;
 }
 
